The evaluator subtracts a time from a timestamp, but it has no rule for adding the two. Date plus time, date minus time and date minus timestamp are missing as well. In these cases the result node keeps the value it had before, which can be mistaken for a computed one. Please make the evaluator compute these combinations as millisecond counts, with sums accepting either operand order, whenever the result node is typed as Timestamp or Float. Results with another type should stay untouched, and the combinations that work today must keep their values.

DateTimeArithmetic treats addition and subtraction unevenly. Its subtraction part takes a timestamp on the left and accepts a timestamp, a date, a time or an integer on the right. In the addition part, the visible timestamp branch pairs an integer with a timestamp, and a pair without a branch ends in return false. So a timestamp can be moved back by a time but not forward by the same time, although both operands count milliseconds.

A date on the left has a similar gap. The comment in the subtraction part says outright that a date minus a time is not handled and falls through to false. A date minus a timestamp ends the same way: the first test wants equal types or an integer on the right, and the next one refuses a left operand that is not a timestamp. The reverse, timestamp minus date, does have a branch.

Returning false has a quiet consequence. EvaluateArithmetic goes on to the numeric test, finds that dates and times are not numeric types, and returns without writing anything. The result node then holds whatever bytes it held before. Nodes are reused from record to record, so that can be the value of another evaluation, and nothing signals that no calculation took place.

The unit for the missing cases already exists. TimestampValue turns a date into milliseconds by multiplying its day count by MSecsPerDayValue, and it reads anything else as a double. That is wrong for a time, which is a 32-bit count of milliseconds. If I give TimestampValue a branch for vdtTime, it can read all three types, and each missing case becomes one addition or one subtraction of two doubles.

This extension should not affect comparisons. The flags lStamp and rStamp cover dates and timestamps and leave times out, so the comparison code probably never passes a time to TimestampValue. I move that pair test into IsStampType and use it for both flags, because the new sum rule needs the same distinction. The flags keep exactly the same truth values.

For sums I want a time on one side and a date or timestamp on the other, in either order. IsStampSum states that rule on the type codes alone. Two dates, or a date and a timestamp, do not add up to anything meaningful, so they still end in return false. I put the new branch after the integer branches, which keep their precedence and their way of storing results.

The result type needs care. The outcome is an eight-byte double, while a node typed as a date or a time is read as a 32-bit count. Storing the double there would make a reader interpret the first four bytes as days or milliseconds. HoldsDouble therefore limits the new rules to nodes typed vdtTimestamp or vdtFloat. With any other type the function still returns false and the value stays as it was.

I considered setting the result's type inside the evaluator instead. That would change a decision that belongs to the verifier, and a parent node may already have been prepared on the strength of it. Checking the type is the smaller promise: the evaluator computes the value when the node can hold it. Whether the verifier accepts each of these pairs from a filter text, and how it types them, still has to be checked; callers that hand evaluated operands to EvaluateBinary get the new results directly.

Take a date with day count 2 plus a time of 21600000 milliseconds, which is six hours, and a result node typed as Timestamp that holds 0.0. Under the present lines no branch matches, the numeric test returns, and the node still holds 0.0. Under the new lines the date becomes 172800000, the time is added, and the node holds 194400000.0. Swapping the operands gives the same number.

Subtraction shows the other direction. The same date minus the same time is untouched today and becomes 151200000.0, which is 18:00 on the day before, so crossing midnight needs no special handling. The date minus a timestamp of 151200000.0 gives 21600000.0, a plain difference in milliseconds. If the timestamp is the later of the two, the difference is simply negative.

With TimestampValue able to read a time, the three separate branches for timestamp minus timestamp, date and time say the same thing three times. I fold them into one. The timestamp is still read as a double, the date is still multiplied by the same constant and the time is still converted from 32 bits, so the values stay the same. I do not apply HoldsDouble to that path, because it has never looked at the result type, and a new restriction there could withhold a value that is stored today.

No overflow check is needed for the new cases, unlike the 32-bit results of the integer paths. Even the largest 32-bit day count times 86400000 is about 1.9e17, far inside the range of a double. Whole milliseconds are exact up to 2^53, which corresponds to more than a hundred million days, so ordinary dates lose nothing. A negative time also works, because it is read as a signed value and simply moves the sum backwards.

NULL operands should not need anything here, since EvaluateArithmetic probably turns them into a NULL result before it asks for date arithmetic; a test should confirm that for one of the new pairs. The comments need to follow the behaviour too. The remark that a date minus a time is not handled becomes false, and the summary above DateTimeArithmetic has to say that false can also mean an unsuitable result type.

Tests should pin date plus time and timestamp plus time in both orders, date minus time across midnight, and date minus timestamp with a positive and a negative outcome, each with a Timestamp and a Float result. One more case should use a result typed as Date and check that its bytes stay unchanged. Finally, timestamp minus timestamp, date, time and integer deserve a check each, because the first three now go through the shared branch.

@@ -21,6 +21,7 @@
 // walks down by node type, operands before operators, with a depth limit. EvaluateUnary,
 // EvaluateBinary and EvaluateStringCompare then combine operand nodes that are already computed
 // into a result node. Mixed numbers are widened to float, then to BCD currency, then to LargeInt.
+// A date or a time combined with a timestamp, or with each other, is computed in milliseconds.
 // Predicates such as IN and BETWEEN use their own node as scratch space for the partial
 // comparisons.
 constexpr double MSecsPerDayValue = 86400000.0;
@@ -158,10 +159,17 @@
   return CompareValues(IntegerValue(l), IntegerValue(r));
 }
 
+// Dates and timestamps name a day; a time only names a position within one.
+bool IsStampType(std::uint8_t t) { return t == vdtDate || t == vdtTimestamp; }
+
+// The millisecond count of a date, a time or a timestamp, the unit in which values of different
+// types among them are combined.
 double TimestampValue(const TVersoExprToken& t) {
   // A date counts days, so it is scaled to the milliseconds of a timestamp: day 2 becomes
   // 172800000.
   if (t.DataType() == vdtDate) return GetInt32LE(t.Value()) * MSecsPerDayValue;
+  // A time is in milliseconds already, but held as a 32-bit integer and not as a double.
+  if (t.DataType() == vdtTime) return GetInt32LE(t.Value());
   return GetDoubleLE(t.Value());
 }
 
@@ -232,8 +240,8 @@
     SetBooleanResult(result, ComparisonResult(op, a == b ? 0 : 1));
     return;
   }
-  bool lStamp = lt == vdtDate || lt == vdtTimestamp;
-  bool rStamp = rt == vdtDate || rt == vdtTimestamp;
+  bool lStamp = IsStampType(lt);
+  bool rStamp = IsStampType(rt);
   if (lt == vdtDate && rt == vdtDate) {
     SetBooleanResult(
         result, ComparisonResult(op, CompareValues(GetInt32LE(l.Value()), GetInt32LE(r.Value()))));
@@ -299,8 +307,24 @@
   PutBcdCurrency(result.Value(), decimals, value);
 }
 
+// Whether two types add up to a timestamp: a time on one side and a date or
+// a timestamp on the other. Two dates, or a date and a timestamp, have no
+// meaningful sum.
+bool IsStampSum(std::uint8_t a, std::uint8_t b) {
+  return (IsStampType(a) && b == vdtTime) || (a == vdtTime && IsStampType(b));
+}
+
+// Whether the node's type is stored as an 8-byte double. A millisecond count
+// written into a node typed as a date or a time would be read back as a
+// 32-bit count made of the double's first four bytes.
+bool HoldsDouble(const TVersoExprToken& t) {
+  return t.DataType() == vdtTimestamp || t.DataType() == vdtFloat;
+}
+
 // Date and time arithmetic: dates count days, times and timestamps
-// milliseconds. False when the pair is none of it.
+// milliseconds. False, with the result untouched, when the pair is none of
+// it or when the result's type cannot hold the sum or difference of a date,
+// a time and a timestamp that are mixed.
 bool DateTimeArithmetic(TVersoExprOperator op, const TVersoExprToken& l, const TVersoExprToken& r,
                         TVersoExprToken& result) {
   std::uint8_t lt = l.DataType(), rt = r.DataType();
@@ -321,6 +345,10 @@
       PutFloat(result, GetDoubleLE(l.Value()) + static_cast<double>(IntegerValue(r)));
     } else if (lInt && rt == vdtTimestamp) {
       PutFloat(result, static_cast<double>(IntegerValue(l)) + GetDoubleLE(r.Value()));
+    } else if (IsStampSum(lt, rt) && HoldsDouble(result)) {
+      // Both sides are taken in milliseconds: day 2 plus 06:00 is 172800000 + 21600000 =
+      // 194400000.
+      PutFloat(result, TimestampValue(l) + TimestampValue(r));
     } else {
       return false;
     }
@@ -328,21 +356,26 @@
   }
   if (op != eoSUB) return false;
   // Subtracting two dates gives days and two times milliseconds; subtracting an integer moves the
-  // date or time back. A date minus a time is not handled and falls through to false.
+  // date or time back.
   if (lDay && (rt == lt || rInt)) {
     PutInteger(result, CheckedArithmetic32(eoSUB, IntegerValue(l), IntegerValue(r), result));
     return true;
   }
+  if (lt == vdtDate) {
+    // A date minus a time is a timestamp, which may lie on the day before: day 2 minus 06:00 is
+    // 151200000, day 1 at 18:00. A date minus a timestamp is the milliseconds between them,
+    // negative when the timestamp is the later one.
+    if ((rt != vdtTime && rt != vdtTimestamp) || !HoldsDouble(result)) return false;
+    PutFloat(result, TimestampValue(l) - TimestampValue(r));
+    return true;
+  }
+  // A time minus a date or a timestamp has no meaning.
   if (lt != vdtTimestamp) return false;
-  double stamp = GetDoubleLE(l.Value());
-  if (rt == vdtTimestamp) {
-    PutFloat(result, stamp - GetDoubleLE(r.Value()));
-  } else if (rt == vdtDate) {
-    // The date's day count is converted to milliseconds first; a time, in the next branch, is in
+  double stamp = TimestampValue(l);
+  if (IsStampType(rt) || rt == vdtTime) {
+    // TimestampValue converts a date's day count to milliseconds; the other two are in
     // milliseconds already.
-    PutFloat(result, stamp - GetInt32LE(r.Value()) * MSecsPerDayValue);
-  } else if (rt == vdtTime) {
-    PutFloat(result, stamp - GetInt32LE(r.Value()));
+    PutFloat(result, stamp - TimestampValue(r));
   } else if (rInt) {
     PutFloat(result, stamp - static_cast<double>(IntegerValue(r)));
   } else {
@@ -409,6 +442,7 @@
   // Tried before the numeric test because dates, times and timestamps are not numeric types and
   // would be turned away there.
   if (DateTimeArithmetic(op, l, r, result)) return;
+  // A date or time pair that was declined above ends here and leaves the result's value as it is.
   if (!IsNumericType(lt) || !IsNumericType(rt)) return;
   if (op == eoDIV) return Divide(l, r, result);
   if (op == eoMOD) return Modulo(l, r, result);
